The chat box forgets that the player picked Team as soon as a lobby-side page draws it. Team exists only in a room, but the mode is shared by both boxes, so one look at the lobby replaces the choice for good. Back in a room, the picker no longer says Team, and a line meant for the team goes out in another mode.

Keep the player's choice until they pick another mode. Where Team is not offered, the picker, the hint and the sent line should keep using a mode from that page's list, as they do today.

The room box and the lobby box share one number, `ui.chat_mode`. The picker's list is Normal, Whisper, Clan, Global, Team, and the lobby passes only the first four entries to `ui::node_combo`. A stored 4 therefore has to be brought into range before it indexes the shorter list. The present code does that by assigning the result of `clamp_chat_mode(ui.chat_mode, room)` back to `ui.chat_mode`. The range check is right, but storing its result is not, because a display constraint of one page overwrites a choice the player made on another.

The assignment runs whenever the box is drawn, with no input from the player. A single frame of a lobby page is enough to lose Team. The channel page, the lobby page and the capsule machine all draw this box with `room` false, and the room page draws it with true. Going from a room to the lobby and into another room is therefore enough to trigger the loss. If the capsule machine can be opened from inside a room, which I have not checked, a short visit there does the same. The other four modes survive these trips, so Team is the only choice that is dropped.

Take `ui.chat_mode` at 4 and a lobby page. Today the clamp returns some value from 0 to 3, and that value is stored. When the room box is drawn next, it clamps the stored value with `room` true, which has no reason to change a number from 0 to 3. The picker then shows that mode, and `chat_box_line` builds the next line with its prefix. With the new lines, the lobby frame computes the same fitted value into a local `mode` and leaves `ui.chat_mode` at 4. The room box then clamps 4 against five entries, gets 4, and shows Team again.

For a second example, take `ui.chat_mode` at 1 on either page. The clamp should return 1 with both lists, so `mode` is 1, the hint is "name text", and the line is built as a whisper. Present and new lines give the same result here. The only stored value whose treatment differs in ordinary use is Team on a page without a room.

The stored number and the number in use are really two things: what the player chose, and what this page can offer. So I keep `ui.chat_mode` for the first and let a local `mode` carry the second through the rest of the function. The store is written in one situation only, when `ui::node_combo` reports that an item was chosen. I pass the combo its own variable, `picked`, so that `mode` changes only together with the stored choice.

One alternative is a separate mode for each box. That would also stop the loss, but it would change more than is wanted: a player who picks Clan in the lobby finds Clan in the room today, and that would end. It would also need a new member in the shared state, declared elsewhere. Another option is to remember Team in a static flag and restore it when the room box is drawn, but that is a second record of the same choice, and the two could disagree.

Once the store may hold 4 in the lobby, every later read in this function has to use `mode` instead. The hint compares against 1 and 3, `typed_line` is built to work out how many bytes may be typed, the line is built again on Enter, and `chat_input_after_send` decides what stays in the box. If one of these kept reading `ui.chat_mode`, the lobby could show one mode in the picker and send with the Team prefix, or compute the byte limit for a different prefix than the one sent. Using the same local everywhere rules that out.

There is one edge case in picking. With Team stored, the lobby picker shows the fitted mode, and the player may click that same entry. `node_combo` returns true in the frame an item is chosen, so this should count as a pick and replace Team. I think that is correct, since the player has then said what they want. If they do not touch the picker, Team comes back in the next room, and the picker there shows it before anything is sent.

I have not checked whether other code reads `ui.chat_mode` and relies on it being below 4 outside a room. Such a reader would already have to cope with a 4 in the time between leaving a room and the first lobby frame, so I expect no trouble, but a search for the member is worth doing. The comments that describe the shared mode also need to say that a box may work with a fitted copy.

A test should set `chat_mode` to 4, draw the box once with `room` false, and expect the member still to be 4. Drawing it with `room` true should then show Team. A second case should choose an entry in the lobby picker while 4 is stored, and expect that entry's index in the member afterwards. A third should press Enter in the lobby with 4 stored, and check that the line sent matches the mode `clamp_chat_mode(4, false)` gives, so that no Team line leaves a page that does not offer Team.

@@ -14,7 +14,8 @@
 // Turns a typed line into a chat message and draws the box it is typed in, for the lobby and for a
 // room. On Enter the box adds the current mode's prefix to the input, and parse_chat_command reads
 // that line against the session's state, shows any notice, and returns 1 if it was sent or 0 if
-// not. The chat mode and the input text sit in UiState and are shared by both boxes, while each
+// not. The chosen chat mode and the input text sit in UiState and are shared by both boxes. A box
+// whose list lacks the chosen mode works with one it has and leaves the choice as it is. Each box
 // has its own cache of formatted log lines.
 int parse_chat_command(App& app, std::string_view typed, uint8_t default_scope) {
     Session& s = app.session;
@@ -34,7 +35,8 @@
 }
 
 // The room flag picks the history, the line cache, the number of modes and the default scope; the
-// three ids name nodes of the caller's page.
+// three ids name nodes of the caller's page. The shared chat mode is written only when the player
+// picks one here; drawing the box never changes it.
 void draw_chat_box(App& app, const ui::Page& page, int log_id, int edit_id, int combo_id, bool room) {
     UiState& ui = *app.ui_state;
     Session& s = app.session;
@@ -56,22 +58,27 @@
     ui::node_log(page, log_id, f.lines);
 
     // Team, index 4, exists only in a room, so a mode carried over to the lobby has to be brought
-    // into range before it indexes the shorter list.
-    ui.chat_mode = clamp_chat_mode(ui.chat_mode, room);
+    // into range before it indexes the shorter list. Only this copy is fitted: written back, one
+    // frame of a lobby page would lose the player's Team for the next room. Everything below goes
+    // by the copy, so the picker, the hint and the sent line agree.
+    int mode = clamp_chat_mode(ui.chat_mode, room);
     static const std::string kModes[] = {"Normal", "Whisper", "Clan", "Global", "Team"};
-    int mode = ui.chat_mode;
-    if (ui::node_combo(page, combo_id, mode, std::span<const std::string>(kModes, room ? 5 : 4))) {
-        ui.chat_mode = clamp_chat_mode(mode, room);
+    int picked = mode;
+    if (ui::node_combo(page, combo_id, picked, std::span<const std::string>(kModes, room ? 5 : 4))) {
+        // A pick is the player's own word, so it replaces the stored choice, a Team kept from a
+        // room included.
+        mode = clamp_chat_mode(picked, room);
+        ui.chat_mode = mode;
     }
     tour_spot_node(app, page, combo_id, room ? "Room chat mode" : "Lobby chat mode");
 
     const bool global_on = s.global_chat != 0;
-    const char* hint = ui.chat_mode == 1 ? "name text" : ui.chat_mode == 3 && !global_on ? "global chat is off" : nullptr;
+    const char* hint = mode == 1 ? "name text" : mode == 3 && !global_on ? "global chat is off" : nullptr;
     float l = 0, t = 0, r = 0, b = 0;
     bool enter = false;
-    // The box holds no more than goes out: the mode's prefix and a whisper's name, then one
-    // Chat text.
-    const std::string typed_line = chat_box_line(ui.chat_input, ui.chat_mode);
+    // The box holds no more than goes out: the prefix of the mode shown and a whisper's name, then
+    // one Chat text.
+    const std::string typed_line = chat_box_line(ui.chat_input, mode);
     // The second argument is the length of what chat_box_line put in front of the input: a line of
     // 12 bytes from 5 typed ones has a prefix of 7.
     const int sent_most = chat_entry_limit(typed_line, typed_line.size() - ui.chat_input.size());
@@ -102,12 +109,13 @@
     }
     if (enter && !ui.chat_input.empty()) {
         // The line is built again because the edit above may have changed the input since
-        // typed_line was made.
-        const std::string line = chat_box_line(ui.chat_input, ui.chat_mode);
+        // typed_line was made. It takes the mode the picker shows, which in the lobby can differ
+        // from the stored one.
+        const std::string line = chat_box_line(ui.chat_input, mode);
         // The input is replaced only after a send; a refused line stays in the box to be
         // corrected.
         if (parse_chat_command(app, line, room ? 1 : 0) == 1) {
-            ui.chat_input = chat_input_after_send(ui.chat_input, ui.chat_mode);
+            ui.chat_input = chat_input_after_send(ui.chat_input, mode);
         }
     }
 }
